Some workspaces and tabs are recorded without an account key, and elsewhere in the program they count as the active account's. The account commands compare the stored key literally, so `list_accounts` leaves these workspaces out of `open_tabs`. Signing out or forgetting their account leaves them open, and after switching to another account with `activate_account` they pass to that account. Please make listing, switching, signing out and forgetting treat them as belonging to the active account. They should stay with it after a switch, including in the recorded key, and should close when it signs out or is forgotten.

The state declarations already define what an empty account key means. `state::workspace_account_key` returns the key a workspace record names, or the active account's key when the record was made before records named their account. `GlobalTabEntry` follows the same rule: an empty key means the active account. The account commands do not apply it. `first_workspace_of`, the `std::erase_if` calls in the sign-out routine and the count in `list_accounts` all compare `account_key` with the wanted key directly, so an empty key matches no real account.

The consequences go beyond a wrong number, because the owner of such a record depends on which account is active at the moment of asking. If alice is active and a record has no key, it is alice's. Once bob becomes active, the same unchanged record is bob's by the rule. Any operation that changes the active account therefore silently hands these records over, unless it settles their ownership first.

Take two sessions with the keys "srv|alice" and "srv|bob", alice active, and one open workspace "w1" with an empty `account_key`. Today `list_accounts` reports `open_tabs` 0 for alice, because "" is not equal to "srv|alice". Activating bob leaves "w1" unnamed and answers null. Activating alice again also answers null, because `first_workspace_of` still compares an empty string with her key, although her workspace never closed.

With the new behaviour the listing reports 1 for alice and 0 for bob. Activating bob first writes "srv|alice" into "w1" and then answers null, since bob has no workspace open. Activating alice again finds "w1" under her key and returns it as the current workspace, with "srv|alice" as its account key. That filled-in key is a difference the front end can notice, and it is the correct value.

Signing out shows the other half of the problem. If alice is the only session and "w1" is also the current workspace, the present code clears her token, user and active key, but "w1" stays in `open_workspaces` and in `current_repo`. A saved tab entry with an empty key also survives in `s.config.global_open_tabs`. The next account to become active would then own all of them. Afterwards none of these should remain.

Replacing the comparisons in the sign-out routine where they stand would not be enough. They run after `s.active_account_key` has been reset, and by then `workspace_account_key` returns an empty string for an unnamed record, so the information is gone. The records have to be removed while the departing account is still the active one. The saved tab list has the same problem, because it is filtered even later, in the branch that handles the last session leaving.

I therefore put the in-memory part of a sign-out into one routine, `end_account_session`. It removes the workspaces, tabs and current workspace first, then deletes the keychain item, erases the session and finally clears the active account. The dependency on that order is then visible in one place, with a comment giving the reason. The keychain deletion still happens before the session is erased, because the session supplies the server and user name.

That routine must run only after the settings have been saved successfully. The present code promises that a failed save changes nothing in memory or in the keychain, and calling the routine directly after `s.config = std::move(config)` keeps that promise. Filtering `global_open_tabs` there also works for all three outcomes. The last-session branch saves the filtered list. The takeover branch replaces the settings, and the branch where another account stays active calls `sync_global_open_tabs`, which rewrites the tab keys from the state.

For switching, the alternative to writing the key into the records would be to resolve it more cleverly at each lookup. That cannot work, because after the switch nothing remembers which account an unnamed record used to follow. Storing the departing account's key at the moment of the switch is the only point where the answer is both known and still needed. I do this for `open_workspaces` and `other_tabs`. The current workspace and the known workspaces need no such step, because the switch replaces both.

The takeover after a sign-out and `activate_account` currently repeat the same sequence: load the scoped settings, copy the known workspaces, set the active account, look up the current workspace and synchronise the tabs. Since that sequence now has to begin by naming the unnamed records, I would rather have one `switch_to_account` than two copies that can drift apart. In the takeover the naming step does nothing, because no account is active by then. The save of the account being left stays in `activate_account`, since a sign-out has already saved its own settings.

The lookup in `first_workspace_of` uses the shared rule as well. This matters when no account was active before the switch: the naming step has no key to write, so unnamed workspaces follow the account that has just become active. Both paths look up the workspace after `set_active_account`, so the rule gives the right answer there. In that case the returned record still carries an empty key, which already means the active account.

An empty key passed to sign out or forget is a small edge case. Today it equals the key of every unnamed record, so those workspaces would be closed although no account was named. Under the shared rule, while some account is active, they resolve to that account's key and stay open. For an ordinary key of an account that is not active, unnamed records do not match either, so signing out bob while alice is active leaves "w1" alone.

A test should build a state with two live sessions and a workspace whose `account_key` is empty, then check three things: the listing counts it for the active account only, switching away and back returns it with the first account's key, and signing that account out removes it from `open_workspaces` and `current_repo`. The last-session case deserves its own check that an unnamed entry in `global_open_tabs` is gone. A failed save should be checked to leave the unnamed workspace open and still unnamed.

The sign-in code also calls `sign_out` and `load_for_scope`. It gets the corrected sign-out without any change, since both signatures stay as they are. Its own way of making a new account active probably does not name the old account's records first, and that still has to be checked separately. Records that already name their account resolve to the same key as before, so their counts, replies and removal do not change.

@@ -3,8 +3,9 @@
  * with JSON text. Listing takes read access and the other commands take write access for their
  * whole run, while sign_out works on a state its caller already holds. Signing out and forgetting
  * share one routine that saves the settings before it touches the session. When the active account
- * changes to another, its own settings are loaded first, and the known workspaces, active account,
- * current workspace and tabs follow from them.
+ * changes to another, one routine loads its own settings, and the known workspaces, active account,
+ * current workspace and tabs follow from them. A workspace or tab recorded without an account is
+ * the active account's, and is given that account's key before another one takes over.
  */
 #include "commands/accounts.h"
 
@@ -36,11 +37,33 @@
   return std::string(bar == std::string_view::npos ? key : key.substr(bar + 1));
 }
 
+// The account a tab entry stands for, by the rule that state::workspace_account_key applies to
+// workspaces: the one it names, else the active one. Empty when neither is set.
+std::string tab_account_key(const state::AppState& s, const GlobalTabEntry& tab) {
+  if (!tab.account_key.empty()) return tab.account_key;
+  return s.active_account_key.value_or(std::string());
+}
+
+// Writes the active account's key into the open workspaces and tabs that name no account. Such a
+// record follows whichever account is active, so this has to run before another one takes over.
+// Nothing changes while no account is active.
+void name_active_account_in_tabs(state::AppState& s) {
+  if (!s.active_account_key) return;
+  const std::string& active = *s.active_account_key;
+  for (Repository& r : s.open_workspaces) {
+    if (r.account_key.empty()) r.account_key = active;
+  }
+  for (GlobalTabEntry& t : s.other_tabs) {
+    if (t.account_key.empty()) t.account_key = active;
+  }
+}
+
 // The first match in the order of open_workspaces, returned as a copy so that later changes to
-// that list do not touch it. None when the account has no workspace open.
+// that list do not touch it. None when the account has no workspace open. A workspace that names
+// no account matches only the active one, so a switch asks after it has set the active account.
 std::optional<Repository> first_workspace_of(const state::AppState& s, std::string_view key) {
   const auto it = std::find_if(s.open_workspaces.begin(), s.open_workspaces.end(),
-                               [&](const Repository& r) { return r.account_key == key; });
+                               [&](const Repository& r) { return state::workspace_account_key(s, r) == key; });
   if (it == s.open_workspaces.end()) return std::nullopt;
   return *it;
 }
@@ -79,6 +102,48 @@
 }
 
 namespace {
+
+// Makes the account of this live session the active one. Its own settings replace those in memory,
+// so a caller that still needs the old ones on disk saves them first.
+void switch_to_account(state::AppState& s, std::string_view key_view, const state::AccountSession& session) {
+  // A copy, because the view may point into the state, which the calls below change.
+  const std::string key(key_view);
+  // Comes first, while the account being left is still the active one.
+  name_active_account_in_tabs(s);
+  s.config = load_for_scope(s.dirs, session.server_url, session.username);
+  s.known_workspaces = s.config.recent_repositories;
+  state::set_active_account(s, key);
+  // Looked up after the switch; an account without open workspaces leaves no current one.
+  s.current_repo = first_workspace_of(s, key);
+  s.file_status_cache.clear();
+  state::sync_global_open_tabs(s);
+}
+
+// Takes the account out of the running state: its workspaces and tabs, its keychain item and its
+// session, and the active account when it is that one. The settings in memory lose its tabs too,
+// but are not saved here. `key` must not refer into the state.
+void end_account_session(state::AppState& s, const std::string& key) {
+  // The workspaces and tabs go before the active account is cleared: after that, nothing tells
+  // whose the records without an account were.
+  std::erase_if(s.open_workspaces, [&](const Repository& r) { return state::workspace_account_key(s, r) == key; });
+  std::erase_if(s.other_tabs, [&](const GlobalTabEntry& t) { return tab_account_key(s, t) == key; });
+  std::erase_if(s.config.global_open_tabs, [&](const GlobalTabEntry& t) { return tab_account_key(s, t) == key; });
+  if (s.current_repo && state::workspace_account_key(s, *s.current_repo) == key) s.current_repo.reset();
+  s.file_status_cache.clear();
+  // The session holds the server and user name under which the token is deleted, so this has to
+  // happen before the session is erased.
+  if (const auto it = s.accounts.find(key); it != s.accounts.end()) {
+    api::delete_account_token(s.keychain, it->second.server_url, it->second.username);
+  }
+  s.accounts.erase(key);
+  // The token and user in the state belong to the active account, so they are cleared only when
+  // that is the one leaving.
+  if (s.active_account_key && *s.active_account_key == key) {
+    s.active_account_key.reset();
+    s.token.reset();
+    s.user.reset();
+  }
+}
 
 // Signs the account out, and with `forget` drops it from the list. The
 // settings that say so are saved first: when they cannot be, nothing
@@ -108,43 +173,19 @@
     return saved;
   }
   s.config = std::move(config);
-  // The session holds the server and user name under which the token is deleted, so this has to
-  // happen before the session is erased.
-  if (const auto it = s.accounts.find(key); it != s.accounts.end()) {
-    api::delete_account_token(s.keychain, it->second.server_url, it->second.username);
-  }
-  s.accounts.erase(key);
-  // The token and user in the state belong to the active account, so they are cleared only when
-  // that is the one leaving.
-  if (s.active_account_key && *s.active_account_key == key) {
-    s.active_account_key.reset();
-    s.token.reset();
-    s.user.reset();
-  }
-  std::erase_if(s.open_workspaces, [&](const Repository& r) { return r.account_key == key; });
-  std::erase_if(s.other_tabs, [&](const GlobalTabEntry& t) { return t.account_key == key; });
-  if (s.current_repo && s.current_repo->account_key == key) s.current_repo.reset();
-  s.file_status_cache.clear();
+  end_account_session(s, key);
 
   // Three outcomes: another account is still active and only the tabs are synced; none is active
   // but sessions remain, and the first in map order takes over; or no session is left and the
-  // saved tabs and active account are cleared.
+  // saved active tab and active account are cleared.
   if (s.active_account_key) {
     state::sync_global_open_tabs(s);
   } else if (!s.accounts.empty()) {
     const auto& [next_key, session] = *s.accounts.begin();
-    // A copy, because next_key refers into s.accounts while the calls below are given the whole
-    // state to change.
-    const std::string chosen = next_key;
     // Replacing the config loses nothing of the sign-out, which the save above has already put on
     // disk.
-    s.config = load_for_scope(s.dirs, session.server_url, session.username);
-    s.known_workspaces = s.config.recent_repositories;
-    state::set_active_account(s, chosen);
-    s.current_repo = first_workspace_of(s, chosen);
-    state::sync_global_open_tabs(s);
+    switch_to_account(s, next_key, session);
   } else {
-    std::erase_if(s.config.global_open_tabs, [&](const GlobalTabEntry& t) { return t.account_key == key; });
     s.config.global_active_tab.reset();
     s.config.active_account.reset();
     log_ignored(logs::commands(), state::save_config(s.dirs, s.config), "saving the settings without the account",
@@ -171,8 +212,10 @@
   std::vector<std::string> listed;
   const auto row = [&](const std::string& key, std::string_view server_url, std::string_view username,
                        std::string_view display_name) {
-    const auto tabs = std::count_if(s->open_workspaces.begin(), s->open_workspaces.end(),
-                                    [&](const Repository& r) { return r.account_key == key; });
+    // A workspace recorded without an account is counted for the active one.
+    const auto tabs =
+        std::count_if(s->open_workspaces.begin(), s->open_workspaces.end(),
+                      [&](const Repository& r) { return state::workspace_account_key(*s, r) == key; });
     w.begin_object();
     w.key("key");
     w.string(key);
@@ -225,16 +268,10 @@
     // A key no account has names no one: only its start is quoted.
     return std::unexpected(AppError::account_reauth_required("", clipped_for_message(user_part(key))));
   }
-  // Must come before the next assignment, which overwrites the config of the account being left.
+  // Must come before the switch, which overwrites the config of the account being left.
   log_ignored(logs::commands(), state::save_config(s->dirs, s->config), "saving the settings of the account left",
               "the switch goes on; only that account's latest change is not on disk");
-  s->config = load_for_scope(s->dirs, it->second.server_url, it->second.username);
-  s->known_workspaces = s->config.recent_repositories;
-  state::set_active_account(*s, key);
-  // Looked up after the switch; an account without open workspaces leaves no current one.
-  s->current_repo = first_workspace_of(*s, key);
-  s->file_status_cache.clear();
-  state::sync_global_open_tabs(*s);
+  switch_to_account(*s, key, it->second);
   // The switch is complete by now. If the folder name cannot be written as JSON, the command
   // reports an error but the new account stays active.
   return reply_repository(s->current_repo);
